The crash tests for reindex and pack kill the child process only after 10, 50 and 90 percent of a measured run. The instant when a finished file replaces the old one is therefore hit only by luck. A child that fails by itself under a timed kill also passes unnoticed, because it leaves the old files in place. I want a reindex killed just before and just after its first file replacement, and a pack killed just before its first one. A child's own failure should fail the test, and a run after the kills should complete with a clean index.

Both tests measure one complete run in `full` and then kill a child at `full * percent / 100` for 10, 50 and 90 percent. This samples the long part of the work, which is reading records and writing new files. The claim at the top of the file is stronger: it speaks of a process killed at any moment.

The most interesting moment is the one where a finished file takes the place of the old one. The engine builds the new index, and the new table in a pack, beside the old file and then replaces it, so the replacement is probably a rename. A rename takes a tiny fraction of the run, and three delays scaled from a wall-clock measurement will practically never land on it. If `full` is 400 ms, for example, the kills come at 40, 200 and 360 ms, and nothing ties any of them to the replacement.

There is a second weakness in `runChild`. It examines the exit status only when `delay.count() < 0`, so a timed run accepts whatever the child did. Suppose the child cannot open the table and exits with code 1 after 5 ms, while the delay is 40 ms. The signal then reaches a process that has already ended, `waitpid` returns the status of that exit, and nobody looks at it. The files are still the old ones, which is one of the two states that the test allows, so the test passes without having interrupted any work.

The child can also go wrong in a less tidy way. An `Engine` without an error handler raises `EMorvanError` when it reports an error, and the child's engine installs no handler. An exception thrown between `fork` and `_exit` leaves the child's block and unwinds into the test framework inside the forked copy. The exit code 1 that the code prepares for a failure is then never reached on that path.

For the replacement itself I want a kill that depends on the operation and not on the clock. All file operations of the engine go through one `FileIo` object, and the fixture has `PassThroughIo` so that tests can override the calls they care about. A small layer that overrides `rename` and raises `SIGKILL` in its own process is enough. The result is still a true kill: no destructor runs and no buffer is flushed by the program.

The obvious alternative is to keep the timed kills and use many more percentages. That makes the tests slower with each step and still leaves the narrow window to chance. Another option is to make `rename` return an error, but that tests the engine's error handling, where it can clean up after itself. A killed process gets no such opportunity, and that is what these tests are about.

The layer has two moments, before and after the first rename. In the first case the signal is raised before the call is passed on. In the second case the rename is done and the signal follows only if the result is 0. If the rename fails, its error goes back to the engine, the child ends by itself, and the parent sees that no kill took place.

`killAtRename` therefore insists on `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. Without that check, an engine that stopped using renames would turn the new cases into ordinary complete runs, and they would pass without testing anything. With the check, such a change shows up at once as a failure that says there was no kill at a rename.

The two kinds of run need the same work in the child, so that work moves to `operate`, which always ends in `_exit`. It switches `reportImmediately` off, so that a failing operation comes back as false and becomes exit code 1, and the exception path described above is closed for reported errors. `KillingIo` is created only in the forked process, so the parent's file layer is never touched.

In `runChild` the rule for timed runs has to allow two endings. A run may finish a little faster than the measured one, so a kill at 90 percent can arrive after a normal end, and requiring a kill there would make the test unstable. I accept exit code 0 for any delay and death by `SIGKILL` only for a timed one. In the earlier example, the child that exits with code 1 after 5 ms passes under the present lines, whereas under the new ones neither `completed` nor `killed` holds and the expectation fails with the raw status.

For a reindex both moments are useful. Just before the rename the old index should still be in place, and just after it the rebuilt one should be. I keep the allowed states at `before` and `rebuilt` for both, since that is the promise the test already makes, and I do not want it to prescribe how the engine arrives there.

For a pack I use only the moment before the first rename. A pack replaces the table as well as its index, so a kill after the first rename can fall between the two replacements. What the engine makes of such a half-replaced pair when it next opens the table still has to be checked in its open code, and I do not want to assert an outcome that I have only guessed. Before the first rename, the new files probably exist only beside the old ones, so `before` or `packed` is a safe expectation.

A kill also leaves things behind, most likely a partly written or complete new file beside the table. `restore` writes back only `t.dbf` and `t.mdx`, so such leftovers can survive from one kill to the next. `expectNextRun` therefore runs the operation to completion after the last kill, checks the index with `expectClean`, and compares the size of the table file with that of the completed run. I compare sizes and not bytes, because this run may start from an already rebuilt table, and I have no need to require that a second rebuild is identical byte for byte.

The cost is moderate. The new cases reuse the `before`, `rebuilt` and `packed` contents that the two tests already hold, so the table is not filled again for them. The walk through the index is done once more per test, after all the kills, and not after each one. Since several places now ask for a complete run, the bare `-1` gets the name `kToCompletion`, while `runChild` goes on treating a negative delay as it does today.

@@ -1,6 +1,8 @@
 // A process killed at any moment of a reindex or a pack leaves the table
 // either as it was or rebuilt: it opens, its index checks clean, and every
-// tag definition is still there.
+// tag definition is still there. The kills are spread over the run, and aimed
+// at the moment a finished file is put in place of the old one; what they
+// leave behind does not hinder the next run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,28 @@
 constexpr uint32_t kRecords = 200000;
 const std::vector<TagSpec> kTags = {
     {"KOD", "kod", "", false, false}, {"AR", "ar", "", true, false}, {"NEVKOD", "upper(nev)+kod", "ar>100", false, false}};
+
+// The delay that lets a child process finish.
+constexpr std::chrono::milliseconds kToCompletion(-1);
+
+enum class KillAt { BeforeRename, AfterRename };
+
+// A file layer that kills its process at the first rename: putting a finished
+// file in place of the old one takes too short a time for a delay to hit.
+class KillingIo : public PassThroughIo {
+public:
+    explicit KillingIo(KillAt at) : at_(at) {}
+
+    int rename(const std::string& from, const std::string& to) override {
+        if (at_ == KillAt::BeforeRename) ::raise(SIGKILL);
+        int result = base().rename(from, to);
+        if (result == 0) ::raise(SIGKILL);
+        return result;
+    }
+
+private:
+    KillAt at_;
+};
 
 class CrashRebuild : public EngineTest {
 protected:
@@ -42,18 +66,37 @@
         e.USE("");
     }
 
+    // The child process's part: the whole operation, then the exit. Errors
+    // are not raised but end in exit code 1.
+    [[noreturn]] void operate(bool pack) {
+        Engine child;
+        child.settings.reportImmediately = false;
+        child.Select(1);
+        bool ok = child.USE(path("t.dbf") + " EXCLUSIVE") && child.SetIndexTo() &&
+                  (pack ? child.Pack() : child.Reindex());
+        child.USE("");
+        ::_exit(ok ? 0 : 1);
+    }
+
+    // Runs the operation in a child process that is killed at its first rename.
+    void killAtRename(bool pack, KillAt at) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            KillingIo io(at);
+            operate(pack);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no kill at a rename, status " << status;
+    }
+
     // Runs the operation in a child process and kills it after delay (or
     // lets it finish when delay is negative). Returns the child's run time.
     std::chrono::milliseconds runChild(bool pack, std::chrono::milliseconds delay) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
         if (pid == 0) {
-            Engine child;
-            child.Select(1);
-            bool ok = child.USE(path("t.dbf") + " EXCLUSIVE") && child.SetIndexTo() &&
-                      (pack ? child.Pack() : child.Reindex());
-            child.USE("");
-            ::_exit(ok ? 0 : 1);
+            operate(pack);
         }
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
@@ -61,9 +104,12 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (delay.count() < 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        // A timed kill may come after the end of the run, but a run that
+        // failed by itself shows nothing about kills.
+        bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(completed || (delay.count() >= 0 && killed))
+            << (pack ? "pack" : "reindex") << " ended with status " << status;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
@@ -100,6 +146,14 @@
         EXPECT_TRUE(problems.empty()) << when << ": " << problems.front();
     }
 
+    // What killed runs leave beside the table does not stand in the way of
+    // the next one: it completes, and the table is whole and its index clean.
+    void expectNextRun(bool pack, const std::string& when, const std::vector<std::vector<uint8_t>>& finished) {
+        runChild(pack, kToCompletion);
+        expectClean(when);
+        EXPECT_EQ(files()[0].size(), finished[0].size()) << when;
+    }
+
     void restore(const std::vector<std::vector<uint8_t>>& state) {
         writeFile(path("t.dbf"), state[0]);
         writeFile(path("t.mdx"), state[1]);
@@ -110,7 +164,7 @@
     const auto before = files();
     // One run to completion gives the new state and the time the kills are
     // spread over.
-    auto full = runChild(false, std::chrono::milliseconds(-1));
+    auto full = runChild(false, kToCompletion);
     expectClean("completed reindex");
     const auto rebuilt = files();
     for (int percent : {10, 50, 90}) {
@@ -118,11 +172,18 @@
         runChild(false, full * percent / 100);
         expectState("reindex killed at " + std::to_string(percent) + "%", {before, rebuilt});
     }
+    for (KillAt at : {KillAt::BeforeRename, KillAt::AfterRename}) {
+        restore(before);
+        killAtRename(false, at);
+        expectState(at == KillAt::BeforeRename ? "reindex killed before its rename" : "reindex killed after its rename",
+                    {before, rebuilt});
+    }
+    expectNextRun(false, "reindex after the killed ones", rebuilt);
 }
 
 TEST_F(CrashRebuild, KilledPackLeavesOldOrPackedTable) {
     const auto before = files();
-    auto full = runChild(true, std::chrono::milliseconds(-1));
+    auto full = runChild(true, kToCompletion);
     expectClean("completed pack");
     const auto packed = files();
     ASSERT_NE(packed[0].size(), before[0].size());
@@ -131,6 +192,11 @@
         runChild(true, full * percent / 100);
         expectState("pack killed at " + std::to_string(percent) + "%", {before, packed});
     }
+    // The new files are complete here, but none has been put in place.
+    restore(before);
+    killAtRename(true, KillAt::BeforeRename);
+    expectState("pack killed before its first rename", {before, packed});
+    expectNextRun(true, "pack after the killed ones", packed);
 }
 
 }  // namespace
